When Nerop.DB can be neither read nor set aside, the player keeps names in memory. Once a later load gets a record from the file, it switches to that record and the names typed meanwhile disappear from view without reaching the file. They should be stored in the database then, taking precedence over what it holds for the same discs, while its other discs stay. If the file does not take them, they should remain in memory and in use, with another attempt at the next load. The memory names should also be used when the file is gone and none can be created.

ApplyNames has three outcomes today. With load.notSaved it works from player.memoryDb. With load.haveRecord it sets player.namesNotSaved to false and takes load.db as the record. Otherwise it returns and leaves the names alone. The trouble is in the second outcome: nothing there looks at player.memoryDb, although this is the moment when the names kept in it could finally be saved.

The loss happens in two steps. First the flag is cleared, so the record in memory is no longer consulted. Then, if the file becomes unreadable again, the notSaved branch sees a cleared flag and assigns an empty MCDB to player.memoryDb, which destroys the names for good. Even without that second step, they vanish when the player closes.

Take a disc with identity "123" and two tracks, which the user has named "Home" with "Intro" and "Coda" while the file was blocked. The folder then becomes writable, the bad file is set aside and a new one is started, which holds this disc under its default names "TRACK 1" and "TRACK 2". At present the record is simply load.db, so the window goes back to those defaults. With the new code the file's record receives "Home", "Intro" and "Coda", is written, and is then the record that FindDisc searches.

That example also settles which side wins when both records know a disc. Letting the file win would be the cautious choice in general, but a newly started file already contains the current disc with placeholder names, so the most likely recovery would still discard what the user typed. The names in memory were also entered during this run, after the file stopped being usable. I therefore let memory take precedence for the discs it holds, and leave every other disc in the file as it is.

The merge itself is PutDisc. An MCDB keeps all track names in one list, and each disc refers to its part through FirstTrack and LastTrack. I don't want to restate how those indices are counted, because a wrong assumption there would corrupt a user's file. MCDB::ForSingleDisc already builds a correct range for a given number of names, so PutDisc takes the range from such a record and shifts it by the position where the names start.

If the file knows the disc with the same number of names, the new names overwrite the old ones in place, and the list does not grow. In the example, start is 0 and the two entries are replaced. If the file holds only another disc with three names, start is 3, the list grows to five entries, and "123" becomes the second disc with its range moved up by 3. If the disc is known but with a different number of names, its range is pointed at fresh entries at the end. The old entries then stay in the list unused, which costs a few strings and spares me from renumbering every other disc.

The indices are 16 bits wide, so PutDisc checks that the shifted last index does not exceed 0xFFFF before it touches the record. When it does, PutDisc returns false and nothing is written. Without this check the cast would wrap, and the disc would silently point at another disc's names.

StoreMemoryNames reads the file again instead of extending load.db. The load is read without the player lock, so its copy may be older than the file by the time ApplyNames runs. Writing that copy back could undo a change made in between. When this second read gives anything but DbRead::Ok, the function returns false and leaves the file alone.

The natural alternative is to do this in ReadNamesForDisc, where the rest of the file work happens outside the lock. That function gets only a path, an identity and a track count, so it would need the record in memory as well, and the status thread calls it with exactly those arguments. The names in memory also belong to PlayerState and have to be read under its lock. The price is at most one extra read and write under the lock per load, paid only when trying to leave the unsaved state with discs in memory. When player.memoryDb holds no discs, StoreMemoryNames returns true at once, and the result is the same as today.

If the write fails, for example because the file is readable but its folder is not writable, player.namesNotSaved stays true and player.memoryDb is kept. The next load then tries again. For the current disc I prefer the memory record when it contains that identity, and load.db otherwise, so a disc the user never named during this time still shows what the file has. Clearing the flag in this case would bring the original loss back, so it is cleared only after StoreMemoryNames succeeds.

The last outcome needs attention too. If the unreadable file has been removed but no new one can be created, load.haveRecord is false and ApplyNames returns early. For a player that is already keeping names in memory, this leaves the previous disc's names in place even when memory has the right ones. I add a branch that uses player.memoryDb while player.namesNotSaved is set. The plain return remains for a player that has no such names. One consequence is that this branch now runs on through the rest of ApplyNames, so a disc without audio tracks also gets its usual message there.

I don't add a message box for a successful save. A box raised from the status thread blocks that thread until it is answered, and the outcome is simply what the user expected from typing the names. A disc in memory that has no track names is skipped when storing, since there are no names to give it a range for.

The line that empties player.memoryDb when a new unsaved period begins can stay. After this change the flag goes false only once the names are stored or there were none, so that line no longer discards anything. I put a comment there, because its safety now depends on StoreMemoryNames and that is not obvious from the line itself.

Tests should pin down the recovery first: set player.namesNotSaved, put a named disc in player.memoryDb, let the file hold a default record for it plus a second disc, and call ApplyNames. The current names should come from memory, the flag should be false, player.memoryDb should be empty, and reading the file back should give both discs with the second unchanged. Further cases are a disc missing from the file, a different number of names, a database path that cannot be written, where flag and memory must survive, and a load without a record while the flag is set.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cdplayer/mcdb.h"
 #include "platform/shell/sysinfo.h"
@@ -17,6 +21,44 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The position of the first disc with this identity; DiscIds.size() when db holds none.
+std::size_t DiscPosition(const MCDB& db, const std::string& identity) {
+    const auto at = std::find(db.DiscIds.begin(), db.DiscIds.end(), identity);
+    return static_cast<std::size_t>(at - db.DiscIds.begin());
+}
+
+// Stores a disc's names in db, in place of those db holds for the same identity. False, and db
+// unchanged, when the 16-bit track indices cannot reach the names.
+bool PutDisc(MCDB& db, const std::string& identity, const std::string& discName,
+             const std::vector<std::string>& names) {
+    // A record of this disc alone gives the range for that many names; here it is only shifted.
+    const MCDB alone = MCDB::ForSingleDisc(identity, static_cast<unsigned>(names.size()));
+    const std::size_t rangeFirst = alone.FirstTrack[0];
+    const std::size_t rangeLast = alone.LastTrack[0];
+
+    const std::size_t disc = DiscPosition(db, identity);
+    const bool known = disc < db.DiscIds.size();
+    // As many names as before take the place of the old ones; any other number goes to the end.
+    const bool inPlace = known && db.NameCount(disc) == names.size() &&
+                         db.FirstTrack[disc] >= rangeFirst;
+    const std::size_t start = inPlace ? db.FirstTrack[disc] - rangeFirst : db.TrackNames.size();
+    if (start + rangeLast > 0xFFFF) return false;
+
+    if (start + names.size() > db.TrackNames.size()) db.TrackNames.resize(start + names.size());
+    std::copy(names.begin(), names.end(),
+              db.TrackNames.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!known) {
+        db.DiscIds.push_back(identity);
+        db.DiscNames.emplace_back();
+        db.FirstTrack.push_back(0);
+        db.LastTrack.push_back(0);
+    }
+    db.DiscNames[disc] = discName;
+    db.FirstTrack[disc] = static_cast<std::uint16_t>(start + rangeFirst);
+    db.LastTrack[disc] = static_cast<std::uint16_t>(start + rangeLast);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +163,37 @@
     return load;
 }
 
+namespace {
+
+// Moves the names kept in memory into the database file once it can be read again; they take
+// precedence over the file's names for the same discs. On success record is what the file now
+// holds and the memory is empty (with nothing in memory, record stays as it is). False when the
+// file does not take the names: they stay in memory and record is unchanged.
+bool StoreMemoryNames(PlayerState& player, MCDB& record) {
+    if (player.memoryDb.DiscIds.empty()) return true;
+    // Read anew: the load was made without the player lock and may be older than the file.
+    MCDB merged;
+    if (ReadDatabaseFile(player.databasePath, merged) != DbRead::Ok) return false;
+    MCDB kept = player.memoryDb;
+    std::vector<std::string> names;
+    for (const std::string& identity : player.memoryDb.DiscIds) {
+        if (!kept.FindDisc(identity, names) || names.empty()) continue;
+        const std::string& discName = kept.DiscNames[static_cast<std::size_t>(kept.CurrentDisc)];
+        if (!PutDisc(merged, identity, discName, names)) return false;
+    }
+    if (!WriteDatabaseFile(player.databasePath, merged)) return false;
+    record = std::move(merged);
+    player.memoryDb = MCDB();
+    return true;
+}
+
+}  // namespace
+
 void ApplyNames(PlayerState& player, const NamesLoad& load, std::vector<PendingMessage>& messages) {
     messages.insert(messages.end(), load.messages.begin(), load.messages.end());
     MCDB record;
     if (load.notSaved) {
+        // Loses nothing: the flag is cleared only after StoreMemoryNames has succeeded.
         if (!player.namesNotSaved) player.memoryDb = MCDB();
         player.namesNotSaved = true;
         if (!player.notSavedSaid) {
@@ -133,10 +202,18 @@
         }
         record = player.memoryDb;
     } else if (load.haveRecord) {
-        player.namesNotSaved = false;
         record = load.db;
+        if (player.namesNotSaved) {
+            const MCDB& memory = player.memoryDb;
+            if (StoreMemoryNames(player, record))
+                player.namesNotSaved = false;
+            else if (DiscPosition(memory, load.identity) < memory.DiscIds.size())
+                record = memory;  // not stored yet: the next load tries again
+        }
+    } else if (player.namesNotSaved) {
+        record = player.memoryDb;  // no file to move the names to: they stay in use from memory
     } else {
-        return;  // no file and none could be made: the names stay as they were
+        return;  // no file, none could be made, none in memory: the names stay as they were
     }
     if (record.FindDisc(load.identity, player.CurrentTrackNames)) {
         player.CurrentDiscName = record.DiscNames[static_cast<std::size_t>(record.CurrentDisc)];
